The catalogue's name entries are documented as ascending by star index, but a names file is taken in whatever order its entries come. If a tool appends entries at the end, the index column is out of order, and a star with two entries appears in it twice, so a lookup that trusts the order can miss names. Please accept entries in any order: the loaded name columns should ascend by star index with one entry per star, and a star's names should keep their file order. A file whose entries already ascend strictly must load exactly as it does today.

The name columns carry a promise that parsing does not keep. In the catalogue's declaration, `name_entry_star` is described as holding one value per entry in ascending star index. The loop in `parse_star_names` pushes `star` for each entry as it reads it, in file order, and compares it with nothing. The column ascends only if the file happens to.

Whoever reads the column probably relies on that order, most likely with a binary search from a star index to its range in `name_entry_first`. I still have to check the lookup code, but the documented order has little other purpose. On an unsorted column such a search fails quietly: the names are in memory, yet some stars look nameless.

Repeated stars are the second half of the problem. If two entries carry the same star index, the present loop pushes that index twice, and each copy owns only its own names. A search that lands on one copy sees half of the star's names. Sorting alone would put the copies side by side but leave them split, so I want to join them as well.

A small example shows the first case. Take a file with an entry for star 3 holding "Kept", followed by an entry for star 1 holding "NaN Star". Today `name_entry_star` becomes 3, 1, `name_star` becomes 3, 1, and `name_text` is "KeptNaN Star". With the new code `name_entry_star` is 1, 3, `name_star` is 1, 3, the text is "NaN StarKept" and `name_offset` is 0, 8, 12. `name_entry_first` is 0, 1, 2 in both cases.

For the second case, take two entries for star 5, the first with "Alpha" and the second with "Beta". Today `name_entry_star` is 5, 5 and `name_entry_first` is 0, 1, 2. With the new code they are 5 and 0, 2, so the single entry owns both names. The text "AlphaBeta", the offsets 0, 5, 9 and the per-name stars 5, 5 do not change, because joining only affects the entry columns.

One option is to refuse a names file that is out of order. That would throw away every name over a defect the loader can repair. `parse_star_names` also returns void and has no way to report a refusal, so the catalogue would simply be nameless. Repairing the order is more useful and fits the tolerant way this parser already treats a file that ends early.

Another option is to fill the columns as today and permute them afterwards. That means rebuilding `name_offset`, `name_star` and `name_text` together, since names have different lengths, and holding a second copy of the text meanwhile. It is simpler to decide the order before any text is copied. Each entry can be read on its own once its offset in the file is known, so sorting pairs of star index and offset is enough.

The existing first walk is the natural place to find out whether sorting is needed. It already steps over every entry to count entries and names, so `outline_names` can do the same walk and also compare each star index with the previous one. The comparison has to be strict: an index equal to the previous one clears `ascending` too, because a repeated star needs joining even when nothing is out of place. The first entry has no predecessor and is exempt, so star 0 in first place is fine.

A file in strict order then never builds the list of entries. It goes straight through from `NAMES_HEADER_BYTES`, with `append_name_entry` returning where the next entry starts. Only an unordered file pays for `sorted_name_entries`, which costs a second walk over the lengths, one small record per entry and a sort. That seems the right split, since files that keep the documented order are presumably the usual ones.

The sort must be stable. Two entries of one star should contribute their names in the order the file gives them, because the first name of a star may well be the one that is shown. With `std::stable_sort` comparing only `star`, equal indices keep their file order, and `append_name_entry` can join an entry to the last one simply by comparing with `name_entry_star.back()`. In a strictly ascending file that comparison never finds a match, so each entry opens its own range as before.

Truncated files need care, because the cut entry is last in the file but may not be last after sorting. The outline counts an entry only if its five leading bytes are present, exactly as the present walk does, so every listed offset is safe to read from. `append_name_entry` stops at the end of the file, not at the end of the sorted sequence, and clips a cut name with the same `std::min`. An entry that announces more names than the file holds therefore keeps the ones it has, wherever it lands in the order.

The header's count still only bounds the walk. The list of entries is reserved from `entry_count`, which is the number of entries actually found, so a false count in the header cannot size it. When stars repeat, the reserve for the two entry columns is somewhat larger than needed, which is harmless. The old comment claims that every column is sized exactly, so it has to be reworded.

The five bytes ahead of an entry's names are now needed in several helpers, so I give them a constant, `NAME_ENTRY_BYTES`, and use it in `names_file_length` as well, where the same 5 is part of the bound. The value there does not change. The decoding of each name moves into `append_name_entry` as it stands: ASCII or valid UTF-8 is appended directly and anything else goes through `append_utf8_lossy`. Lowering still runs once over the finished text, so `name_text_lower` follows the new order without further work.

Tests should pin down both examples above through `parse_star_names`, checking every column including the closing values. A third should interleave repeats, for instance stars 7, 2, 7, and expect entries 2, 7 with the two sets of names for star 7 in file order. A fourth should cut an unordered file inside its last name and check that the shortened name lands under the right star. Finally, a strictly ascending file should be checked column by column against its expected values, so that the direct path stays as it is.

@@ -114,6 +114,66 @@
   return std::clamp<size_t>(n / RECORDS_PER_RANGE_MIN, 1, pool.threads() * RANGES_PER_THREAD);
 }
 
+// The bytes of a names entry before its names: the star index and the count.
+constexpr size_t NAME_ENTRY_BYTES = 5;
+
+// What a names file holds, told from its entry and name lengths alone.
+struct NamesOutline {
+  size_t entry_count = 0;
+  size_t name_count = 0;
+  // Whether every entry's star index is above the one before it: then the
+  // entries can be taken as they come.
+  bool ascending = true;
+};
+
+// One entry of a names file.
+struct NameEntry {
+  uint32_t star = 0;
+  size_t at = 0;  // offset of the entry in the file
+};
+
+// The offset after the entry at p, or the file's end when the entry is cut
+// short; its names are added to name_count.
+size_t skip_name_entry(std::span<const uint8_t> names, size_t p, size_t& name_count) {
+  const uint8_t count = names[p + 4];
+  p += NAME_ENTRY_BYTES;
+  for (uint8_t k = 0; k < count && p < names.size(); ++k, ++name_count) p = std::min(p + 1 + names[p], names.size());
+  return p;
+}
+
+// The outline of a names file, whose header is already checked. The header's
+// count only bounds the walk: the entries are read while the file lasts, so a
+// false count never sizes anything.
+NamesOutline outline_names(std::span<const uint8_t> names) {
+  const uint32_t entries = u32_at(names.data() + 8);
+  NamesOutline outline;
+  uint32_t previous = 0;
+  size_t p = NAMES_HEADER_BYTES;
+  while (outline.entry_count < entries && p + NAME_ENTRY_BYTES <= names.size()) {
+    const uint32_t star = u32_at(names.data() + p);
+    if (outline.entry_count > 0 && star <= previous) outline.ascending = false;
+    previous = star;
+    p = skip_name_entry(names, p, outline.name_count);
+    ++outline.entry_count;
+  }
+  return outline;
+}
+
+// The first entry_count entries of a names file by ascending star index,
+// those of one star in the order of the file.
+std::vector<NameEntry> sorted_name_entries(std::span<const uint8_t> names, size_t entry_count) {
+  std::vector<NameEntry> entries;
+  entries.reserve(entry_count);
+  size_t p = NAMES_HEADER_BYTES, names_passed = 0;
+  for (size_t e = 0; e < entry_count; ++e) {
+    entries.push_back({u32_at(names.data() + p), p});
+    p = skip_name_entry(names, p, names_passed);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const NameEntry& a, const NameEntry& b) { return a.star < b.star; });
+  return entries;
+}
+
 // Eight bytes at a time: most names are a dozen ASCII bytes.
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
 
@@ -127,6 +187,36 @@
   }
   for (; i < text.size(); ++i) any |= static_cast<uint8_t>(text[i]);
   return (any & HIGH_BITS) == 0;
+}
+
+// Adds the names of the entry at p to the name columns and returns the offset
+// after it. An entry of the same star as the last one added joins that one.
+size_t append_name_entry(std::span<const uint8_t> names, size_t p, StarCatalogue& cat) {
+  const uint8_t* data = names.data();
+  const size_t size = names.size();
+  const uint32_t star = u32_at(data + p);
+  const uint8_t count = data[p + 4];
+  if (cat.name_entry_star.empty() || cat.name_entry_star.back() != star) {
+    cat.name_entry_star.push_back(star);
+    cat.name_entry_first.push_back(static_cast<uint32_t>(cat.name_star.size()));
+  }
+  p += NAME_ENTRY_BYTES;
+  for (uint8_t k = 0; k < count && p < size; ++k) {
+    const size_t begin = p + 1;
+    const size_t end = std::min(begin + data[p], size);
+    cat.name_offset.push_back(static_cast<uint32_t>(cat.name_text.size()));
+    cat.name_star.push_back(star);
+    const std::string_view name(reinterpret_cast<const char*>(data + begin), end - begin);
+    // Names are nearly all well-formed, most of them ASCII: taken as they
+    // are after one check, and only a bad one decoded character by character.
+    if (is_ascii(name) || is_valid_utf8(name)) {
+      cat.name_text.append(name);
+    } else {
+      append_utf8_lossy(cat.name_text, name);
+    }
+    p = end;
+  }
+  return p;
 }
 
 // text with A-Z lowered and every other byte as it is, eight bytes at a time.
@@ -154,7 +244,7 @@
 uint64_t names_file_length(std::span<const uint8_t> header) {
   if (header.size() < NAMES_HEADER_BYTES || std::memcmp(header.data(), "KCNM", 4) != 0) return header.size();
   // Each entry holds at most 255 names of at most 255 bytes.
-  return NAMES_HEADER_BYTES + uint64_t(u32_at(header.data() + 8)) * (5 + 255 * 256);
+  return NAMES_HEADER_BYTES + uint64_t(u32_at(header.data() + 8)) * (NAME_ENTRY_BYTES + 255 * 256);
 }
 
 }  // namespace
@@ -168,45 +258,23 @@
   const uint8_t* data = names.data();
   const size_t size = names.size();
   if (size < NAMES_HEADER_BYTES || std::memcmp(data, "KCNM", 4) != 0) return;
-  const uint32_t entries = u32_at(data + 8);
-
-  // A first walk over the entry and name lengths sizes every column exactly.
-  // The header's count only bounds the walk: the entries are read while the
-  // file lasts, so a false count never sizes anything.
-  size_t entry_count = 0, name_count = 0;
-  for (size_t p = NAMES_HEADER_BYTES; entry_count < entries && p + 5 <= size; ++entry_count) {
-    const uint8_t count = data[p + 4];
-    p += 5;
-    for (uint8_t k = 0; k < count && p < size; ++k, ++name_count) p = std::min(p + 1 + data[p], size);
-  }
+
+  // A first walk over the entry and name lengths tells the room every column
+  // needs (less for the entries when a star has several).
+  const auto [entry_count, name_count, ascending] = outline_names(names);
   cat.name_entry_star.reserve(entry_count);
   cat.name_entry_first.reserve(entry_count + 1);
   cat.name_offset.reserve(name_count + 1);
   cat.name_star.reserve(name_count);
   cat.name_text.reserve(size - NAMES_HEADER_BYTES);
 
-  size_t p = NAMES_HEADER_BYTES;
-  for (size_t e = 0; e < entry_count; ++e) {
-    const uint32_t star = u32_at(data + p);
-    const uint8_t count = data[p + 4];
-    cat.name_entry_star.push_back(star);
-    cat.name_entry_first.push_back(static_cast<uint32_t>(cat.name_star.size()));
-    p += 5;
-    for (uint8_t k = 0; k < count && p < size; ++k) {
-      const size_t begin = p + 1;
-      const size_t end = std::min(begin + data[p], size);
-      cat.name_offset.push_back(static_cast<uint32_t>(cat.name_text.size()));
-      cat.name_star.push_back(star);
-      const std::string_view name(reinterpret_cast<const char*>(data + begin), end - begin);
-      // Names are nearly all well-formed, most of them ASCII: taken as they
-      // are after one check, and only a bad one decoded character by character.
-      if (is_ascii(name) || is_valid_utf8(name)) {
-        cat.name_text.append(name);
-      } else {
-        append_utf8_lossy(cat.name_text, name);
-      }
-      p = end;
-    }
+  // The entry columns ascend by star index, one entry per star, whatever the
+  // order of the file; only a file out of order pays for the sort.
+  if (ascending) {
+    size_t p = NAMES_HEADER_BYTES;
+    for (size_t e = 0; e < entry_count; ++e) p = append_name_entry(names, p, cat);
+  } else {
+    for (const NameEntry& entry : sorted_name_entries(names, entry_count)) append_name_entry(names, entry.at, cat);
   }
   cat.name_offset.push_back(static_cast<uint32_t>(cat.name_text.size()));
   cat.name_entry_first.push_back(static_cast<uint32_t>(cat.name_star.size()));
